The linear programming chapter of the tour prints the status codes of E04WBA, E04MHF and E04MFA but never acts on them. After a failure it carries on and can present meaningless numbers as the best plan and its prices. It should stop once the setup or an option fails, and show the plan, hours and worths only when the solver succeeds. Output of a successful run must not change.

The chapter calls three library routines in sequence, and each reports a status: E04WBA and E04MFA through `ifail`, E04MHF through `inform`. Today these values only go into a `printf`, and no branch depends on them. If E04WBA fails, `lwsav`, `iwsav` and `rwsav` are probably not in a usable state, yet the option loop passes them to E04MHF and the solver call then passes them to E04MFA. If E04MFA fails, the plan, the hours and the worth of one more unit are still printed as though they described an optimum. `ax` and `clamda` are outputs of that call, and a call that rejects its arguments probably leaves them unset, so those lines may print indeterminate values.

The three cases need slightly different handling. A nonzero `ifail` from E04WBA has to end the chapter, because everything after it depends on the state arrays. A nonzero `inform` is less severe, since the solver could probably still run with its previous setting. However, the chapter would then be solving under options other than the ones it has just announced, and a reader copying this pattern should learn to check `inform`, so I stop there too. After E04MFA there is nothing left to skip except the report, so a plain `if`/`else` around the result lines is enough. Giving `ax` and `clamda` initial zeros would avoid the indeterminate reads, but it would still print a plan and prices that no solver has confirmed, so it does not solve the problem.

Suppose E04WBA returns with `ifail` equal to 1. At present the chapter prints "E04WBA: IFAIL = 1", then tries both options and calls the solver. With the checks it prints the same line, then says that there are no state arrays, and returns. Suppose instead that E04MFA returns with `ifail` equal to 3 and `iter` equal to 2. At present "E04MFA: IFAIL = 3 after 2 iterations" is followed by three lines of plan, hours and worths. With the check, that first line is followed by a single sentence saying that no optimal plan was found.

I test for any nonzero `ifail` and do not sort the codes. Some nonzero code may still come with a usable point, which has to be checked in the routine's documentation. Until then the strict test is the safe choice, because the code itself is still printed for the reader. Returning early is harmless for the caller: `tour_lp` returns nothing, and the tour simply calls it as one of its chapters.

On success the format strings, their arguments and their order stay as they are, including the `0.0 - clamda[3]` form, so the output is identical. A test should pin down that successful output. With substitute routines behind the bound symbols, it could also check that a failing E04WBA leads to no E04MHF or E04MFA call, that a refused first option prevents the second one and the solve, and that a failing E04MFA prints no plan.

@@ -44,16 +44,32 @@
     memset(cwsav, ' ', sizeof cwsav);
     e04wba("E04MFA", cwsav, &lcwsav, lwsav, &llwsav, iwsav, &liwsav, rwsav, &lrwsav, &ifail, 6, 80);
     printf("E04WBA: IFAIL = %d\n", ifail);
+    if (ifail != 0) {
+        /* E04MHF and E04MFA both work on the state arrays, so neither may be called without them. */
+        printf("  no state arrays, so the problem is not solved\n");
+        return;
+    }
     for (k = 0; k < 2; ++k) {
         e04mhf(options[k], &list, lwsav, iwsav, rwsav, &inform, (int)strlen(options[k]));
         printf("E04MHF \"%s\": INFORM = %d\n", options[k], inform);
+        if (inform != 0) {
+            /* Solving now would run under other settings than the ones announced above. */
+            printf("  option refused, so the problem is not solved\n");
+            return;
+        }
     }
     ifail = -1;
     e04mfa(&n, &nclin, a, &lda, bl, bu, cvec, istate, x, &iter, &obj, ax, clamda, iwork, &liwork, work, &lwork, lwsav,
            iwsav, rwsav, &ifail);
     printf("\nE04MFA: IFAIL = %d after %d iterations\n", ifail, iter);
-    printf("  tables %.4f, chairs %.4f, shelves %.4f; profit %.4f\n", x[0], x[1], x[2], -obj);
-    printf("  hours used: carpentry %.4f, finishing %.4f, wood %.4f\n", ax[0], ax[1], ax[2]);
-    printf("  worth of one more unit (minus the multiplier): carpentry %.4f, finishing %.4f, wood %.4f\n",
-           0.0 - clamda[3], 0.0 - clamda[4], 0.0 - clamda[5]);
+    if (ifail == 0) {
+        printf("  tables %.4f, chairs %.4f, shelves %.4f; profit %.4f\n", x[0], x[1], x[2], -obj);
+        printf("  hours used: carpentry %.4f, finishing %.4f, wood %.4f\n", ax[0], ax[1], ax[2]);
+        printf("  worth of one more unit (minus the multiplier): carpentry %.4f, finishing %.4f, wood %.4f\n",
+               0.0 - clamda[3], 0.0 - clamda[4], 0.0 - clamda[5]);
+    } else {
+        /* The point in x need not be optimal, and ax and clamda may not have been set at all:
+         * none of them is a result to show. */
+        printf("  no optimal plan found, so there are no hours or worths to show\n");
+    }
 }
